The scale method dialog tests check groups of controls for being enabled or disabled, and each spells this out with its own loop or pair of expectations. The loops disagree on what a failure reports: some name the box, while two print nothing that tells which widget was wrong. Please have these group checks share one way of asking, so that a failure says which controls are in the wrong state and still points at the line of the test. The same controls must be checked for the same state at the same moments. Only the failure text may differ.

Much of what these tests ask about the dialog is whether a group of controls is enabled or disabled. At present that question is written in three forms. One is a loop over `QCheckBox*` that streams `box->text()`, another is a loop over an `std::initializer_list<QWidget*>` that streams nothing, and the third is a loop over `inherit_checks().boxes` that streams the option name. Where only two controls matter, the tests write two separate expectations instead.

The repetition is tiresome, but the uneven failure output is the real weakness. The loops over `QWidget*` cannot stream a text, because `QWidget` has no `text()`, so they give up on a message altogether. These are also the loops with mixed widgets: six controls in the raster mode test, and six again in the test with no conversion steps. There, knowing which control failed matters most.

Take the raster mode test and suppose a mistake in the dialog leaves `em_check()` enabled. Today the loop fails with the expression `w->isEnabled()`, actual true and expected false, and nothing else. Six widgets pass through that one line, so I would have to use a debugger or split the loop to find the culprit. With a shared check the same mistake gives "not disabled:" followed by a line with the text of that box.

The opposite case works the same way. If the constructor wrongly tied `exact_fit_check()` to a missing conversion step, the last loop of the test with no steps would today report `w->isEnabled()` as false where true is expected, again without a name. Afterwards the message starts with "not enabled:" and lists the label of the exact fit box, while the other five controls, being in the right state, do not appear.

I want a function that returns a `testing::AssertionResult`, used inside an ordinary `EXPECT_TRUE`. A void helper with expectations in its body would be shorter, but googletest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the expectation stays in the test, so the reported line is the right one and the list of widgets is printed as part of the checked expression.

Another option is to return a `std::vector<bool>`, as `ticks` does, and compare it with an expected list. That suits three boxes in a fixed order. For six mixed controls it would print a row of true and false, and the reader would have to count positions in the test to find the wrong one. Every group here also expects one uniform state, so the expected list would only repeat the same value.

The question needs two names, `all_enabled` and `all_disabled`, over one common function. Writing `EXPECT_FALSE(all_enabled(...))` for a disabled group would be a trap, because it holds as soon as a single control is disabled. That would quietly weaken the checks. With two names each call says what it means, and the bare `true` or `false` argument stays inside the helpers. The common function looks at every widget before it answers, so a failure lists all the wrong ones and not just the first.

For the label I use the text of the widget when it is a `QAbstractButton`, which covers the check boxes and the radio buttons. `QCheckBox` derives from that class, so its definition comes with the `QCheckBox` header. The combo boxes are not buttons and have no caption of their own, so the class name from `metaObject()` has to do. That is unambiguous in these tests: no checked group holds more than one combo box, since `noise_combo()` and `raster_combo()` are asked about in different groups.

The take-over boxes are stored as pairs of a name and a `QCheckBox*`, so they need a small function that turns them into a plain list of widgets. Their failures will then show the label of the box where they now show the option name. I accept that, because it matches what the loops over `QCheckBox*` already print. An empty list would pass, just as a loop over no boxes passes today. The first test guards against that, because it compares the ticks with a list of three values.

The parameter is a `std::vector<QWidget*>`, so a call can pass either that list or a braced group of different widget types. A braced group of two pointers of the same type is worth a thought, because `std::vector` also has a constructor that takes two iterators. List initialisation prefers the `std::initializer_list` constructor whenever it is viable, and it is viable here since each pointer converts to `QWidget*`. The braces sit inside the parentheses of the function call, so their commas do not split the argument of the `EXPECT_TRUE` macro either.

The moments at which things are checked must not move. In the redraw test the two boxes are asked about once at index 4 and once again at index 3, so these remain two separate checks around the change of the configuration. In the test that uses the default steps, the bridge must be disabled before the regions box is ticked and enabled after it. I keep the raster box in the check after the tick, where it is asked about now. The single expectations that name one control already identify it through their expression, so they can stay as they are.

No new test case is needed, because the checks themselves are the subject. The groups have to hold exactly the widgets they hold now, with the same wanted state, and I will compare them one by one. One visible difference remains besides the wording: two wrong controls in one group now produce a single failure with two lines, where a loop produces two failures. The tests pass or fail in the same situations as before.

@@ -49,6 +49,35 @@
 std::vector<bool> ticks(const PdfInheritChecks& checks) {
     std::vector<bool> out;
     for (const auto& [name, box] : checks.boxes) out.push_back(box->isChecked());
+    return out;
+}
+
+/// What a failed check calls a widget: the text of a button or box, or the class name of a widget
+/// that is no button, such as a list.
+std::string label_of(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text().toStdString();
+    return widget->metaObject()->className();
+}
+
+// Looks at every widget before it answers, so that one failure names all those in the wrong state.
+// It returns the result instead of checking it, which keeps the reported line in the test.
+testing::AssertionResult all_in_state(const std::vector<QWidget*>& widgets, bool enabled) {
+    std::string wrong;
+    for (const QWidget* widget : widgets) {
+        if (widget->isEnabled() != enabled) wrong += "\n  " + label_of(widget);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << (enabled ? "enabled" : "disabled") << ":" << wrong;
+}
+
+// Two names, because "not all enabled" would already hold with a single disabled widget.
+testing::AssertionResult all_enabled(const std::vector<QWidget*>& widgets) { return all_in_state(widgets, true); }
+testing::AssertionResult all_disabled(const std::vector<QWidget*>& widgets) { return all_in_state(widgets, false); }
+
+/// The take-over boxes of a dialog as plain widgets, for the two checks above.
+std::vector<QWidget*> take_over_boxes(const ScaleMethodDialog& dialog) {
+    std::vector<QWidget*> out;
+    for (const auto& [name, box] : dialog.inherit_checks().boxes) out.push_back(box);
     return out;
 }
 
@@ -74,8 +103,7 @@
     EXPECT_EQ(ticks(dialog.inherit_checks()), (std::vector<bool>{false, false, false}));
     // Both follow another box that starts unticked: the bridge follows the regions box and the
     // configuration list follows the raster box.
-    EXPECT_FALSE(dialog.bridge_check()->isEnabled());
-    EXPECT_FALSE(dialog.raster_combo()->isEnabled());
+    EXPECT_TRUE(all_disabled({dialog.bridge_check(), dialog.raster_combo()}));
     EXPECT_GE(dialog.width(), 560);
 }
 
@@ -159,11 +187,9 @@
     // there when the mode changes.
     dialog.inherit_checks().boxes[0].second->setChecked(true);
     dialog.raster_check()->setChecked(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{dialog.noise_combo(), dialog.ocr_check(),
-                                                     dialog.exact_fit_check(), dialog.dim_snap_check(),
-                                                     dialog.fill_check(), dialog.em_check()})
-        EXPECT_FALSE(w->isEnabled());
-    for (const auto& [name, box] : dialog.inherit_checks().boxes) EXPECT_FALSE(box->isEnabled()) << name;
+    EXPECT_TRUE(all_disabled({dialog.noise_combo(), dialog.ocr_check(), dialog.exact_fit_check(),
+                              dialog.dim_snap_check(), dialog.fill_check(), dialog.em_check()}));
+    EXPECT_TRUE(all_disabled(take_over_boxes(dialog)));
     EXPECT_TRUE(dialog.raster_combo()->isEnabled());
     // Disabled does not mean off: the getter still reports the tick.
     EXPECT_TRUE(dialog.get_enable_dim_snap());
@@ -173,7 +199,7 @@
     // Switching raster mode on and off again has to give the boxes back, not leave them disabled.
     next.raster_check()->setChecked(true);
     next.raster_check()->setChecked(false);
-    for (const auto& [name, box] : next.inherit_checks().boxes) EXPECT_TRUE(box->isEnabled()) << name;
+    EXPECT_TRUE(all_enabled(take_over_boxes(next)));
 }
 
 // The redraw only greys the two boxes out, so their ticks are still reported and the boxes come
@@ -187,14 +213,12 @@
     dialog.bridge_check()->setChecked(true);
     dialog.raster_check()->setChecked(true);
     dialog.raster_combo()->setCurrentIndex(4);
-    EXPECT_FALSE(dialog.regions_check()->isEnabled());
-    EXPECT_FALSE(dialog.bridge_check()->isEnabled());
+    EXPECT_TRUE(all_disabled({dialog.regions_check(), dialog.bridge_check()}));
     EXPECT_TRUE(dialog.get_extract_regions());
     EXPECT_TRUE(dialog.get_bridge_openings());
     // The neighbouring redraw2 does not count as the redraw here, so both boxes are enabled again.
     dialog.raster_combo()->setCurrentIndex(3);
-    EXPECT_TRUE(dialog.regions_check()->isEnabled());
-    EXPECT_TRUE(dialog.bridge_check()->isEnabled());
+    EXPECT_TRUE(all_enabled({dialog.regions_check(), dialog.bridge_check()}));
 }
 
 TEST(ScaleMethodDialog, UntickingRegionsUnticksTheBridge) {
@@ -216,15 +240,12 @@
     // The empty braces set every step to false.
     const ConversionSteps none{};
     ScaleMethodDialog dialog(nullptr, none);
-    for (QCheckBox* box : {dialog.ocr_check(), dialog.dim_snap_check(), dialog.fill_check(), dialog.regions_check(),
-                           dialog.bridge_check(), dialog.raster_check()})
-        EXPECT_FALSE(box->isEnabled()) << box->text().toStdString();
-    for (const auto& [name, box] : dialog.inherit_checks().boxes) EXPECT_FALSE(box->isEnabled()) << name;
+    EXPECT_TRUE(all_disabled({dialog.ocr_check(), dialog.dim_snap_check(), dialog.fill_check(),
+                              dialog.regions_check(), dialog.bridge_check(), dialog.raster_check()}));
+    EXPECT_TRUE(all_disabled(take_over_boxes(dialog)));
     // These depend on no conversion step, so they stay usable even when no step is there.
-    for (QWidget* w : std::initializer_list<QWidget*>{dialog.noise_combo(), dialog.exact_fit_check(), dialog.em_check(),
-                                                     dialog.auto_button(), dialog.manual_button(),
-                                                     dialog.two_point_button()})
-        EXPECT_TRUE(w->isEnabled());
+    EXPECT_TRUE(all_enabled({dialog.noise_combo(), dialog.exact_fit_check(), dialog.em_check(),
+                             dialog.auto_button(), dialog.manual_button(), dialog.two_point_button()}));
 }
 
 // The conversion takes fills, PDF layers, dashes and widths over, snaps to
@@ -235,12 +256,10 @@
     // Built without a list of steps, so the dialog takes its default, unlike the tests above that
     // pass their own.
     ScaleMethodDialog dialog;
-    for (QCheckBox* box : {dialog.dim_snap_check(), dialog.fill_check(), dialog.regions_check()})
-        EXPECT_TRUE(box->isEnabled()) << box->text().toStdString();
-    for (const auto& [name, box] : dialog.inherit_checks().boxes) EXPECT_TRUE(box->isEnabled()) << name;
+    EXPECT_TRUE(all_enabled({dialog.dim_snap_check(), dialog.fill_check(), dialog.regions_check()}));
+    EXPECT_TRUE(all_enabled(take_over_boxes(dialog)));
     // The bridge follows the regions box, unticked at first.
     EXPECT_FALSE(dialog.bridge_check()->isEnabled());
     dialog.regions_check()->setChecked(true);
-    EXPECT_TRUE(dialog.bridge_check()->isEnabled());
-    EXPECT_TRUE(dialog.raster_check()->isEnabled());
-}
+    EXPECT_TRUE(all_enabled({dialog.bridge_check(), dialog.raster_check()}));
+}
